Make the folder-based tests of the sequence file names easier to read. The tests that ask for the next free name spell out the folder and the no-overwrite flag for each namer, and mostly the same single ending too, so the argument that matters is hard to pick out. Paths inside the test folder are also joined by hand in several places. Writing a file and checking the output folder share one test, so an exception in the write hides the folder check. Remove the repetition and report those two subjects as separate tests. Keep the existing checks and expected names.

The folder tests are correct, but they carry a lot of setup that says nothing about the case at hand. A FrameNamer takes five constructor arguments: the folder, the template, the overwrite flag, the number of frames and the list of endings. In the test for a template without a counter, three namers are built, and four of the five arguments are identical each time: Folder(), "{object}", false and {".fits"}. Only the number of frames differs, and it sits between a bare boolean and a braced list. A reader has to compare the three lines argument by argument to find that the third one plans two frames.

The cause is that the fixture offers Touch and Folder and stops there. It knows the folder, yet it gives no direct way to get a namer on that folder or the text of a path inside it. Each test therefore rebuilds whichever of the two it needs, which is why expressions such as (folder_ / "a-file" / "below").string() stand inside the calls that are supposed to be the subject of the check.

I add two small members to the fixture. KeepingNamer takes the template, the number of frames and the endings, and passes Folder() and false itself. PathOf joins a name to folder_ and returns it as a string, which is the type that CheckWritableFolder and WriteFileAtomically take. The endings default to ".fits" alone, because that is what the three "{object}" namers use. The frame count gets no default, since it decides whether a counter appears at once and should stay readable at the call.

I considered giving the helper an overwrite parameter as well, so that it could build the replacing namer too. That would bring back the unexplained boolean that I want out of the ordinary calls. Only one namer here overwrites, and its true is the whole point of that case, so it keeps calling the constructor directly. The name KeepingNamer tells the reader that the other namers leave existing files alone. The two namers in the counter test share one template, so I put that template in a local constant, and the contrast between them is then the flag, the frame count and the endings.

The default list of endings needs care in the counter test. There the number 0002 is taken only through "_FAILED.fits", and a later ".png" takes 0004. That test must keep passing its three endings explicitly. If it fell back to ".fits" alone, the first call would probably return frame_bias_0s_0002 instead of frame_bias_0s_0003, and the check would fail. So the default is a convenience for the simple cases, and the one test about endings still names them.

Two inputs show that the results stay put. In an empty folder, the present code builds a namer with "{object}", false, 1 and {".fits"}, and Next(light) gives "m31". KeepingNamer("{object}", 1) passes the same five values, so it also gives "m31". After m31.fits is touched, a fresh namer gives "m31_0001" in both forms. That second namer must be a new object, because the case is about an existing file and not about a number remembered from an earlier call, and calling the helper again does produce a new one.

The two-frame case is different, because it calls Next twice on the same namer and expects "m31_0001" and then "m31_0002" with no file created in between. There I keep a named variable, initialised from the helper. Using a temporary for each call would lose the remembered number, and the second expectation would no longer test what its comment says. Returning a FrameNamer by value is no obstacle: the class declares no copy or move restrictions, and the use of std::filesystem already implies C++17.

The last test covers two functions that have little to do with each other. WriteFileAtomically throws std::runtime_error when it cannot write, and such an exception would end the test before CheckWritableFolder is called at all. With two tests, a broken write still leaves a verdict on the folder check. The fixture gives each test a folder named after it, so the folder part does not depend on frame.fits being there. The combined test name goes away and two narrower ones take its place, which anyone who filters by the old name has to know.

In the folder check, the two paths that must be refused differ only in their text, so they fit a short loop over "a-file" and "a-file/below", with the path printed on failure. PathOf("a-file/below") names the same entry as the present chain of slashes, because std::filesystem accepts a forward slash as a separator on every platform. The path that has to be created is used twice, so I hold it in one constant, and the creation check then looks at exactly the path that was passed in.

No assertion should be lost on the way. The tests still have to pin down that a missing path is created, that a plain file at the path or above it causes std::runtime_error, that the second write wins, and that no ".part" file remains. The expected names also stay literal text, because computing them from the template would let a mistake in the naming confirm itself.

@@ -27,6 +27,14 @@
   void TearDown() override { fs::remove_all(folder_); }
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
   std::string Folder() const { return folder_.string(); }
+  // The path of an entry of the folder as text; "a/b" names an entry one level down.
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // A namer on the test's folder that never overwrites. The endings are left out where a frame
+  // leaves only its FITS file.
+  FrameNamer KeepingNamer(const std::string& nameTemplate, int frames,
+                          const std::vector<std::string>& extensions = {".fits"}) const {
+    return FrameNamer(Folder(), nameTemplate, false, frames, extensions);
+  }
 
   fs::path folder_;
 };
@@ -60,14 +68,15 @@
   Touch("frame_bias_0s_0002_FAILED.fits");
   // The list of endings decides what takes a number. 0001 is taken through ".fits" and 0002
   // through "_FAILED.fits", which leaves 0003.
-  FrameNamer namer(Folder(), "{object}_{type}_{exp}s_{n:04}", false, 3, {".fits", ".png", "_FAILED.fits"});
+  const std::string numbered = "{object}_{type}_{exp}s_{n:04}";
+  FrameNamer namer = KeepingNamer(numbered, 3, {".fits", ".png", "_FAILED.fits"});
   EXPECT_EQ(namer.Next(bias), "frame_bias_0s_0003");
   Touch("frame_bias_0s_0003.fits");
   Touch("frame_bias_0s_0004.png");  // a stray preview also takes the number
   EXPECT_EQ(namer.Next(bias), "frame_bias_0s_0005");
 
   // --overwrite counts from 1 and replaces.
-  FrameNamer replacing(Folder(), "{object}_{type}_{exp}s_{n:04}", true, 1, {".fits"});
+  FrameNamer replacing(Folder(), numbered, true, 1, {".fits"});
   // 0001 exists in the folder, but with the overwrite flag set that does not push the counter on.
   EXPECT_EQ(replacing.Next(bias), "frame_bias_0s_0001");
 }
@@ -75,20 +84,19 @@
 TEST_F(FileNamesTest, ATemplateWithoutCounterGetsOneWhenNeeded) {
   const NameFields light{"m31", FrameType::Light, 1, "", 1, 1};
   // A sequence of one frame in an empty folder needs no counter and gets the bare name.
-  FrameNamer single(Folder(), "{object}", false, 1, {".fits"});
-  EXPECT_EQ(single.Next(light), "m31");
+  EXPECT_EQ(KeepingNamer("{object}", 1).Next(light), "m31");
+  // A fresh namer finds the bare name taken by the file and adds the counter.
   Touch("m31.fits");
-  FrameNamer again(Folder(), "{object}", false, 1, {".fits"});
-  EXPECT_EQ(again.Next(light), "m31_0001");
+  EXPECT_EQ(KeepingNamer("{object}", 1).Next(light), "m31_0001");
   // With two frames planned the counter is there from the first name on. No file is created
   // between the two calls, so the namer itself has to remember the number it gave out.
-  FrameNamer sequence(Folder(), "{object}", false, 2, {".fits"});
+  FrameNamer sequence = KeepingNamer("{object}", 2);
   EXPECT_EQ(sequence.Next(light), "m31_0001");
   EXPECT_EQ(sequence.Next(light), "m31_0002");
 }
 
-TEST_F(FileNamesTest, WritesUnderATemporaryNameAndChecksTheFolder) {
-  const std::string path = (folder_ / "frame.fits").string();
+TEST_F(FileNamesTest, WritesUnderATemporaryName) {
+  const std::string path = PathOf("frame.fits");
   WriteFileAtomically(path, "first");
   // The second write must replace the first, and no ".part" file may remain beside the result.
   WriteFileAtomically(path, "second");
@@ -97,14 +105,17 @@
   in >> text;
   EXPECT_EQ(text, "second");
   EXPECT_FALSE(fs::exists(path + ".part"));
+}
 
-  // Neither folder exists yet: the check creates the whole path. It has to throw where a plain
-  // file stands at the path or above it.
-  EXPECT_NO_THROW(CheckWritableFolder((folder_ / "new" / "deeper").string()));
-  EXPECT_TRUE(fs::is_directory(folder_ / "new" / "deeper"));
+TEST_F(FileNamesTest, TheFolderCheckCreatesThePathOrThrows) {
+  // Neither folder exists yet: the check creates the whole path.
+  const std::string deeper = PathOf("new/deeper");
+  EXPECT_NO_THROW(CheckWritableFolder(deeper));
+  EXPECT_TRUE(fs::is_directory(deeper));
+  // It has to throw where a plain file stands at the path or above it.
   Touch("a-file");
-  EXPECT_THROW(CheckWritableFolder((folder_ / "a-file").string()), std::runtime_error);
-  EXPECT_THROW(CheckWritableFolder((folder_ / "a-file" / "below").string()), std::runtime_error);
+  for (const char* blocked : {"a-file", "a-file/below"})
+    EXPECT_THROW(CheckWritableFolder(PathOf(blocked)), std::runtime_error) << blocked;
 }
 
 }  // namespace
